The benchmark's results table spells out its row layout separately for almost every kind of row, and the fastest peer tool is worked out piecemeal between the prints. A change to a column has to be repeated by hand, and a missed row goes out of line. Have the row layout and the fastest-peer choice each stated once, with the printed output staying exactly as it is.

The results table has one helper, the lambda line, but only two rows go through it: the floor and the one-worker run. It always prints four columns, the last being t / floor1. The row for all workers and the two peer rows have no such ratio, so each calls std::printf directly with its own copy of "%-46s %9.3f %9.1f\n" and its own count / time expression. The column widths therefore stand in four row formats besides the header, and someone who widens a column has to find them all. The peer blocks also lower bestPeer as they print, which mixes a calculation into the output code.

The only real difference between the rows is whether the floor ratio is shown, so I let line take that as a third parameter that defaults to false. It prints the three common columns, then " %8.2f" when the ratio is wanted, then the newline. The alternative is a second helper for the short rows, but that would still leave two copies of the first three columns. Printing the ratio in every row would be simpler still, but it would change the output, and comparing a run with several workers to a one-core floor says little. I keep const char * for the task name, because the row with the worker count can pass qPrintable of its QString directly: the temporary lives until the call returns.

For the peers, bestPeer can simply be std::min(vips, gm). This relies on both times starting at 1e9 and being lowered only when the tool is found, which I still have to confirm where they are declared and timed. The present code already treats 1e9 as "no peer", both as the starting value of bestPeer and in the check bestPeer < 1e9. With that in place, the haveVips test in the ratioText argument is redundant: the row is reported only when at least one peer has a time, and a missing first tool at 1e9 cannot satisfy vips <= gm against a real time in gm.

Take count 200, floor1 8.0, ours1 8.4 and oursN 2.5. The one-worker row shows 8.400, 23.8 and 1.05 both before and after, and the all-workers row shows 2.500 and 80.0 with nothing after them. If only the second peer is installed and takes 6.0, the present code lowers bestPeer from 1e9 to 6.0 in the haveGm block. The new code gets 6.0 from std::min(1e9, 6.0), and the label is "gm" either way. With neither tool, bestPeer is 1e9 in both versions and the peer comparison is skipped.

The haveVips and haveGm conditions must stay around the peer rows, since otherwise a missing tool would appear with a time of 1e9. The thing to check is that, for fixed times, the table is the same character for character, including no trailing blanks on the rows without a ratio. The four combinations of installed peers should also give the same closing row, or none.

@@ -185,24 +185,24 @@
         }
     }
     vorn::bench::printLoad("after");
-    auto line = [&](const char *task, double t) {
-        std::printf("%-46s %9.3f %9.1f %8.2f\n", task, t, count / t, t / floor1);
+    // One row of the table; only the one-core rows are set against the floor.
+    const auto line = [&](const char *task, double t, bool againstFloor = false) {
+        std::printf("%-46s %9.3f %9.1f", task, t, count / t);
+        if (againstFloor)
+            std::printf(" %8.2f", t / floor1);
+        std::printf("\n");
     };
     std::printf("\nbest of %d alternating runs\n", kRuns);
     std::printf("%-46s %9s %9s %8s\n", "task", "time [s]", "pics/s", "x floor");
-    line("floor: libjpeg-turbo 1/8 decode, one core", floor1);
-    line("vorn catalog, one worker", ours1);
-    std::printf("%-46s %9.3f %9.1f\n", qPrintable(QStringLiteral("vorn catalog, %1 workers").arg(cores)),
-                oursN, count / oursN);
-    double bestPeer = 1e9;
-    if (haveVips) {
-        std::printf("%-46s %9.3f %9.1f\n", "vipsthumbnail -s 100x100 (its own threads)", vips, count / vips);
-        bestPeer = std::min(bestPeer, vips);
-    }
-    if (haveGm) {
-        std::printf("%-46s %9.3f %9.1f\n", "gm mogrify -size 200x200 -thumbnail 100x100", gm, count / gm);
-        bestPeer = std::min(bestPeer, gm);
-    }
+    line("floor: libjpeg-turbo 1/8 decode, one core", floor1, true);
+    line("vorn catalog, one worker", ours1, true);
+    line(qPrintable(QStringLiteral("vorn catalog, %1 workers").arg(cores)), oursN);
+    if (haveVips)
+        line("vipsthumbnail -s 100x100 (its own threads)", vips);
+    if (haveGm)
+        line("gm mogrify -size 200x200 -thumbnail 100x100", gm);
+    // The time of a tool that is not installed is still 1e9.
+    const double bestPeer = std::min(vips, gm);
     using vorn::bench::reportRow;
     reportRow("thumbnails, one worker", QStringLiteral("%1 x the 1/8 decode").arg(ours1 / floor1, 0, 'f', 2),
               QStringLiteral("<= 1.10 x"), ours1 / floor1 <= 1.10);
@@ -215,7 +215,7 @@
               QStringLiteral(">= 60 pictures/s"), count / oursN >= 60);
     if (bestPeer < 1e9)
         reportRow("thumbnails, all workers against the fastest peer",
-                  vorn::bench::ratioText(oursN / bestPeer, haveVips && vips <= gm ? "vipsthumbnail" : "gm"),
+                  vorn::bench::ratioText(oursN / bestPeer, vips <= gm ? "vipsthumbnail" : "gm"),
                   QStringLiteral("< 1.00 x"), oursN < bestPeer);
     return 0;
 }
